The JSON tests leave parts of the documented contract at its edges unchecked. Integer fields are refused with numbers far outside the int range, so a bound that is off by one goes unnoticed, and shortening plain text for error messages has no test. Please cover the ends of the int and float ranges from both sides, nesting that mixes arrays and objects, and excerpts that just fit or are just too long, including letters of several bytes. Failed reads of bools, strings, enums, vectors and quaternions should also be shown to leave the destination unchanged.

The fixture behind the field tests has values that each aim at one conversion, and its comment explains them: 5000000000 is above the int maximum of 2147483647, 18446744073709551615 fits only an unsigned 64-bit number, and 1e300 is beyond the float range. All three are far past the bound they test. They prove that a range check exists, but not that it sits in the right place.

A concrete example is a reader that wrongly accepts 2147483648 and wraps it to a negative int. With the present fixture, 5000000000 can still be refused by a sloppy bound, and the tests stay green. With the new key int_over holding 2147483648, ReadField has to return false and the destination has to keep its 7. In the other direction, int_max holds 2147483647 and must arrive as exactly that number, so a bound that is too strict fails as well.

The header promises that ints accept only integers that fit, so the expected results follow directly from it. I put both ends into the fixture: 2147483647 and -2147483648 read, while 2147483648 and -2147483649 are refused. The negative end needs its own pair because the int minimum is one further from zero than the maximum, and that asymmetry is where hand-written range checks tend to go wrong.

For floats I use 3.4028235e38 and its negative, the shortest decimal forms of the largest and the lowest 32-bit float. As doubles these decimals lie slightly outside the exact float maximum, so a naive comparison with that maximum would refuse them. Since the writer promises text that reads back to the same float, the reader has to accept them. For the refused side I choose 3.5e38 and not the next representable double, because a decimal a hair past the maximum still rounds to the maximum, and the contract does not fix a sharper line.

One more check ties the two numeric types together. The value 2147483648 is refused as an int, but the header says that floats accept JSON integers, and this number is a power of two that a float holds exactly. Reading int_over into a float must therefore succeed and give 2147483648.0f. That guards against a float reader that goes through the int reader.

Enums are read through the int overload and then cast, as the template in the header shows. They should refuse what ints refuse, and the enum must not be touched in that case. I start from Difficulty::Normal, which is neither the zero value nor the stored mode 2, so an accidental write of either one shows up. The keys cover a missing field, a fraction, a number one past the int range, a text, a bool and an array.

The present checks for wrong types are also thin on the second half of the contract. The bool case calls ReadField with the key count and expects false, but never looks at flag afterwards. The string case checks its default, but only for one key. The call on an array instead of an object does not check count either. A reader that returned false after clobbering the destination would pass the bool and array cases.

For bools I run each key with both starting values. If flag starts as false only, a reader that resets it to false before failing looks correct, and starting only from true has the mirrored problem. With the key count, the present lines observe just the return value; the new lines observe that false stays false and true stays true. The existing combinations remain, so nothing that is checked today is lost.

Excerpts need the same treatment. JsonExcerpt is documented to cut after kExcerptLength bytes, which is 80. A string of 78 letters becomes exactly 80 bytes with its two quotes, so it has to come back whole. A string of 79 letters makes 81 bytes, so the result is the opening quote, all 79 letters and the dots, with only the closing quote lost. A comparison that is off by one in either direction breaks one of the two.

TextExcerpt takes raw text and an optional limit. I pin the default with 80 and 81 letters, then a limit given by the caller: "brightness" has ten bytes, so limit 10 returns it unchanged and limit 9 gives "brightnes...". I leave out a limit of zero and text that is not valid UTF-8, because the header does not describe the result for either and a test would only freeze whatever happens now.

The rule against cutting inside a letter depends on the letter's length, so I try letters of two, three and four bytes behind "ab". Every limit from 2 up to one byte before the letter ends must give "ab...". The limit that falls exactly at its end must keep the letter, which catches an implementation that steps back one letter too eagerly. I also place the letter last in the text, where no byte follows the letter.

On nesting, kJsonDepthLimit is 256 and counts levels regardless of their kind. An implementation with separate counters for arrays and objects would accept a mixture twice as deep as intended. Repeating an object around an array 128 times reaches the limit exactly and must parse, and either kind of container around that must fail. The opposite mistake is a counter that never goes down again, so I also parse 512 small arrays side by side, which stay shallow however many there are.

For vectors, the present test ends with an array being refused, without checking that partial still holds its values, so I add that comparison. Quaternions get their own partial read. The constructor takes w first, so starting from (0.9, 0.1, 0.2, 0.3) and reading a w of 0.5, an x of -1 and a y of true must give (0.5, -1, 0.2, 0.3). A mixed-up component order or an overwritten y becomes visible at once. I avoid an object with no usable component, because the header leaves its result open.

I keep all of this in the test file and add separate tests where a new subject starts, so that a failure names the rule that broke. The fixture only gains keys, which does not affect the lookups that exist. The opening comment should mention excerpts and the habit of testing limits from both sides, since the next person who adds a limit needs to know that both are expected. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Covers writing JSON trees as compact text, parsing text back into trees, and reading typed
- * fields out of them. Written text is compared with literals and read back bit for bit, while the
+ * Covers writing JSON trees as compact text, parsing text back into trees, reading typed fields
+ * out of them, and cutting excerpts for error messages. The limits on numbers, nesting and
+ * excerpts are tried from both sides, with a value that just passes and one that is just too much.
+ * Written text is compared with literals and read back bit for bit, while the
  * parser is held to the library's own result for tree, key order and error message, except for its
  * added depth limit. Field readers return false and leave the destination alone when a key is
  * missing or has the wrong type, so callers fill in the default first.
@@ -174,6 +176,26 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
         }
     }
+}
+
+TEST(ParseJsonTest, DepthCountsOpenArraysAndObjectsTogether) {
+    // Each repetition opens an object and an array, so half the limit reaches it exactly.
+    const std::string at_limit = Nested(kJsonDepthLimit / 2, "{\"a\":[", "]}");
+    EXPECT_EQ(ParseJson(at_limit), Json::parse(at_limit));
+    for (const std::string& text : {"[" + at_limit + "]", "{\"a\":" + at_limit + "}"}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        try {
+            ParseJson(text);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonReadError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("nested deeper than 256 levels"));
+        }
+    }
+    // Containers side by side are closed again before the next one opens, so they add no depth.
+    std::string siblings = "[";
+    for (size_t i = 0; i < 2 * kJsonDepthLimit; ++i) siblings += "[{\"a\":1}],";
+    siblings += "0]";
+    EXPECT_EQ(ParseJson(siblings), Json::parse(siblings));
 }
 
 TEST(ParseJsonTest, ErrorsQuoteABoundedPartOfTheText) {
@@ -211,6 +233,37 @@
     EXPECT_EQ(WriteCompactJson(deep).size(), 200'001u);
 }
 
+TEST(JsonExcerptTest, ValueOfExactlyTheLimitStaysWhole) {
+    // The two quotes count as well: 78 letters make 80 bytes, and 79 letters are one byte too many.
+    const std::string fits(kExcerptLength - 2, 'x');
+    EXPECT_EQ(JsonExcerpt(Json(fits)), "\"" + fits + "\"");
+    EXPECT_EQ(JsonExcerpt(Json(fits + "x")), "\"" + fits + "x...");
+}
+
+TEST(TextExcerptTest, CutsAfterTheDefaultOrTheGivenLimit) {
+    const std::string full(kExcerptLength, 'k');
+    EXPECT_EQ(TextExcerpt(full), full);
+    EXPECT_EQ(TextExcerpt(full + "k"), full + "...");
+    // "brightness" has ten bytes.
+    EXPECT_EQ(TextExcerpt("brightness", 10), "brightness");
+    EXPECT_EQ(TextExcerpt("brightness", 9), "brightnes...");
+}
+
+TEST(TextExcerptTest, KeepsLettersOfSeveralBytesWhole) {
+    // Letters of two, three and four bytes.
+    for (const char* bytes : {"ä", "✓", "\xf0\x9f\x98\x80"}) {
+        const std::string letter = bytes;
+        const std::string head = "ab" + letter;
+        for (size_t limit = 2; limit < head.size(); ++limit) {
+            EXPECT_EQ(TextExcerpt(head + "cd", limit), "ab...") << letter << " at " << limit;
+            EXPECT_EQ(TextExcerpt(head, limit), "ab...") << letter << " at " << limit;
+        }
+        // A limit right behind the letter keeps it.
+        EXPECT_EQ(TextExcerpt(head + "cd", head.size()), head + "...");
+        EXPECT_EQ(TextExcerpt(head, head.size()), head);
+    }
+}
+
 // The enum is read from its number, so the stored 2 gives Hard.
 enum class Difficulty { Easy, Normal, Hard };
 
@@ -218,8 +271,13 @@
 protected:
     // The odd values each aim at one conversion. 5000000000 is above the int maximum of
     // 2147483647, 18446744073709551615 fits only an unsigned 64-bit number, and 1e300 is beyond
-    // the float range.
+    // the float range. The int_ and float_ keys hold both ends of each range and a value just past
+    // each end.
     const Json object_ = ParseJson(R"({"flag":true,"count":3,"whole_speed":1,"ratio":2.5,"name":"Ann",)"
+                                   R"("int_max":2147483647,"int_over":2147483648,)"
+                                   R"("int_min":-2147483648,"int_under":-2147483649,)"
+                                   R"("float_max":3.4028235e38,"float_over":3.5e38,)"
+                                   R"("float_min":-3.4028235e38,"float_under":-3.5e38,)"
                                    R"("mode":2,"big":5000000000,"huge":18446744073709551615,"neg":-4,)"
                                    R"("fraction":1.5,"text":"1","list":[1],"far":1e300})");
 };
@@ -246,6 +304,39 @@
     EXPECT_EQ(mode, Difficulty::Hard);
 }
 
+TEST_F(ReadFieldTest, NumbersReadUpToBothEndsOfTheirRange) {
+    int number = 7;
+    for (const char* key : {"int_over", "int_under"}) {
+        EXPECT_FALSE(ReadField(object_, key, number)) << key;
+        EXPECT_EQ(number, 7) << key;
+    }
+    EXPECT_TRUE(ReadField(object_, "int_max", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ReadField(object_, "int_min", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+
+    float real = 9.0f;
+    for (const char* key : {"float_over", "float_under"}) {
+        EXPECT_FALSE(ReadField(object_, key, real)) << key;
+        EXPECT_EQ(real, 9.0f) << key;
+    }
+    EXPECT_TRUE(ReadField(object_, "float_max", real));
+    EXPECT_EQ(real, std::numeric_limits<float>::max());
+    EXPECT_TRUE(ReadField(object_, "float_min", real));
+    EXPECT_EQ(real, std::numeric_limits<float>::lowest());
+    // An integer too large for an int still reads as a float; this one is a power of two and exact.
+    EXPECT_TRUE(ReadField(object_, "int_over", real));
+    EXPECT_EQ(real, 2147483648.0f);
+}
+
+TEST_F(ReadFieldTest, EnumsRefuseWhatIntsRefuse) {
+    Difficulty mode = Difficulty::Normal;
+    for (const char* key : {"absent", "fraction", "int_over", "text", "flag", "list"}) {
+        EXPECT_FALSE(ReadField(object_, key, mode)) << key;
+        EXPECT_EQ(mode, Difficulty::Normal) << key;
+    }
+}
+
 TEST_F(ReadFieldTest, MissingOrWrongTypedKeysKeepTheDefault) {
     int count = 7;
     // No value is bent to fit: 1.5 is not cut to 1, the text "1" is not parsed, and true does not
@@ -257,12 +348,21 @@
     float speed = 9.0f;
     for (const char* key : {"absent", "text", "flag", "far"}) EXPECT_FALSE(ReadField(object_, key, speed)) << key;
     EXPECT_EQ(speed, 9.0f);
-    bool flag = false;
-    EXPECT_FALSE(ReadField(object_, "count", flag));
+    // Both defaults are tried, because a reset to either one would look right from that start.
+    for (const bool initial : {false, true}) {
+        for (const char* key : {"absent", "count", "text", "list"}) {
+            bool flag = initial;
+            EXPECT_FALSE(ReadField(object_, key, flag)) << key;
+            EXPECT_EQ(flag, initial) << key;
+        }
+    }
     std::string name = "default";
-    EXPECT_FALSE(ReadField(object_, "count", name));
-    EXPECT_EQ(name, "default");
+    for (const char* key : {"absent", "count", "flag", "list"}) {
+        EXPECT_FALSE(ReadField(object_, key, name)) << key;
+        EXPECT_EQ(name, "default") << key;
+    }
     EXPECT_FALSE(ReadField(Json::array({1}), "count", count));  // not an object
+    EXPECT_EQ(count, 7);
 }
 
 TEST(VectorJsonTest, VectorAndQuaternionRoundTripAndPartialReadsKeepTheRest) {
@@ -282,6 +382,19 @@
     EXPECT_TRUE(ReadValue(ParseJson(R"({"y":5,"z":"bad"})"), partial));
     EXPECT_EQ(partial, Vector3(1.0f, 5.0f, 3.0f));
     EXPECT_FALSE(ReadValue(ParseJson("[1,2,3]"), partial));
+    EXPECT_EQ(partial, Vector3(1.0f, 5.0f, 3.0f));
+}
+
+TEST(VectorJsonTest, PartialQuaternionReadsKeepTheRest) {
+    // The constructor takes w first: w and x are replaced, the mistyped y and the absent z stay.
+    Quaternion rotation(0.9f, 0.1f, 0.2f, 0.3f);
+    const Quaternion expected(0.5f, -1.0f, 0.2f, 0.3f);
+    EXPECT_TRUE(ReadValue(ParseJson(R"({"w":0.5,"x":-1,"y":true})"), rotation));
+    EXPECT_EQ(rotation, expected);
+    for (const char* text : {"[1,2,3,4]", "1", "null"}) {
+        EXPECT_FALSE(ReadValue(ParseJson(text), rotation)) << text;
+        EXPECT_EQ(rotation, expected) << text;
+    }
 }
 
 }  // namespace
